Reading a branch from JSON accepts any finite number, even one that its field cannot mean: a negative tax, a map grid of 0, a latitude of 106.8. Such values reach the rest of the program as if they were valid. A number outside its field's range should be treated like a mistyped one and cost only that field. Negative taxes, service fees, commission rates and attendance radii should read as 0. Map sizes of 0 or less should read as 2000 and 20. Latitudes beyond 90 degrees and longitudes beyond 180, either side of 0, should read as 0. Writing must stay as it is.

Each numeric field that is a double goes through numberOr in Branch::fromJson. That helper ends by checking std::isfinite and otherwise returns the fallback, so it answers one question: is this a finite number? It never asks whether the number makes sense for the field. The comment at the top of the file promises that a missing or mistyped key costs only that field, but a number of the right type with an impossible value passes straight into the record.

The map sizes show the gap most clearly. With map_grid_size set to 0, fromJson stores 0 today, although a missing key gives 20. A grid size is probably used as a step or a divisor when the table map is laid out, so 0 or a negative size is worse than no value at all. The same holds for map_area_size, where a missing key gives 2000. Both should fall back unless the number is strictly positive.

Coordinates need a different rule, because negative values are perfectly valid there. A latitude of -6.2 has to survive, so I cannot apply a sign check to it. What rules a coordinate out is its distance from 0: at most 90 degrees for latitude and 180 for longitude, with the limits themselves allowed. A payload that swaps the two might carry 106.8 as latitude. The present lines store 106.8, and the new ones give 0, while a longitude of -6.2 in the same payload is in range and stays.

The remaining doubles are tax_ppn, tax_pb1, service_fee, commission_rate and attendance_radius. A negative value has no sensible meaning for any of them, while 0 is a normal value and is already their fallback. For example, tax_ppn of -11 gives -11 today and will give 0, whereas 11 gives 11 before and after. I set no upper limit here, because these lines do not say whether a fee is a percentage or an amount, and a guessed ceiling could throw away a legitimate value.

I could put minimum and maximum parameters on numberOr itself. However, the map sizes need an exclusive lower bound and the others an inclusive one, so every call would carry two bounds plus some way to say which kind they are. Three small helpers on top of numberOr fit the file better, since it is already built from helpers that each take one JSON value. Their names also state the rule where the field is read: nonNegativeOr0, positiveOr and degreesOr0.

Clamping is the other obvious choice, and I reject it. Clamping a latitude of 106.8 to 90 would put the branch at the pole, which looks like real data but is wrong. For a grid size there is no natural smallest positive number to clamp to. Using the existing fallback keeps one rule for all unusable input, and the reader of the record sees the same value as for a missing key.

The fields stay independent. If latitude is out of range and longitude is fine, only latitude becomes 0. Resetting both together might look neater, but it would go against the promise that a bad key costs only its own field, and it would change the result for a payload that carries a single coordinate. For the same reason I do not compare the grid size with the area size.

Writing needs care because Branch can also be built in code from BranchFields, whose constructor takes any numbers. toJson should keep emitting what the record holds, so that the output does not silently differ from the object. The consequence is that a branch made in code with mapGridSize 0 still writes 0 but reads back as 20, so that one record no longer survives a round trip unchanged. A comment above toJson should say so. Records with numbers in range are unaffected.

The other comments need checking too. The one at the top of the file should say that an out-of-range number counts as mistyped. The comment about the two map fallbacks repeating the defaults in BranchFields remains true, because 2000 and 20 are still passed at the same place. The header's description of fromJson, which says every key has its fallback, also still holds. Nothing new has to be included, since std::abs for doubles comes from cmath, which std::isfinite already relies on.

A test should pin the boundaries rather than only wild values. For the map, 0 and -1 give the fallback and 0.5 is kept. For latitude, 90 and -90 are kept and 90.5 gives 0, with the matching cases around 180 for longitude. For the rates, the fee and the radius, -1 gives 0 and a positive fraction is kept. One more case should mix a bad latitude with a good longitude and check that the longitude survives, and another should check that toJson writes an out-of-range number unchanged.

@@ -2,8 +2,9 @@
  * Converts a branch between its JSON form and the immutable record. Reading is tolerant: small
  * helpers each take one JSON value and return a usable result, so a missing or mistyped key costs
  * only that field and never the whole branch. Text accepts any JSON type, whereas numbers and
- * switches accept only their own. Writing emits every key, with null for absent optional text,
- * which reads back as absent.
+ * switches accept only their own, and a rate, fee, size, coordinate or radius outside its range
+ * counts as mistyped. Writing emits every key, with null for absent optional text, which reads back
+ * as absent.
  */
 #include "features/branch/data/branch.h"
 
@@ -72,6 +73,33 @@
     return std::isfinite(d) ? d : fallback;
 }
 
+// For rates, fees and radii: a negative number gives 0, as a mistyped one does. There is no upper
+// limit, because the unit of a fee or a rate is not fixed here.
+double nonNegativeOr0(const QJsonValue& v)
+{
+    const double d = numberOr(v, 0);
+    return d >= 0 ? d : 0;
+}
+
+// For sizes: 0 is as unusable as a negative number, so both yield the fallback.
+double positiveOr(const QJsonValue& v, double fallback)
+{
+    const double d = numberOr(v, fallback);
+    return d > 0 ? d : fallback;
+}
+
+// The largest distance from 0, in degrees, that each coordinate can have.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// For coordinates: both signs are valid, and so is the limit itself. A number beyond it gives 0
+// instead of being clamped, since a clamped coordinate would look like a real place.
+double degreesOr0(const QJsonValue& v, double limit)
+{
+    const double d = numberOr(v, 0);
+    return std::abs(d) <= limit ? d : 0;
+}
+
 // Only a JSON true counts; 1 and "true" are both off.
 bool isTrue(const QJsonValue& v)
 {
@@ -97,30 +125,32 @@
     f.address = optionalBranchText(json.value(QLatin1String("address")));
     f.phone = optionalBranchText(json.value(QLatin1String("phone")));
     f.email = optionalBranchText(json.value(QLatin1String("email")));
-    f.taxPpn = numberOr(json.value(QLatin1String("tax_ppn")), 0);
+    f.taxPpn = nonNegativeOr0(json.value(QLatin1String("tax_ppn")));
     f.isPpnEnabled = isTrue(json.value(QLatin1String("is_ppn_enabled")));
-    f.taxPb1 = numberOr(json.value(QLatin1String("tax_pb1")), 0);
+    f.taxPb1 = nonNegativeOr0(json.value(QLatin1String("tax_pb1")));
     f.isPb1Enabled = isTrue(json.value(QLatin1String("is_pb1_enabled")));
-    f.serviceFee = numberOr(json.value(QLatin1String("service_fee")), 0);
+    f.serviceFee = nonNegativeOr0(json.value(QLatin1String("service_fee")));
     f.isServiceFeeEnabled = isTrue(json.value(QLatin1String("is_service_fee_enabled")));
     f.isTableManagementEnabled = isTrue(json.value(QLatin1String("is_table_management_enabled")));
     f.isShiftEnabled = isTrue(json.value(QLatin1String("is_shift_enabled")));
     f.isKitchenDisplayEnabled = isTrue(json.value(QLatin1String("is_kitchen_display_enabled")));
     f.isCommissionOverride = isTrue(json.value(QLatin1String("is_commission_override")));
-    f.commissionRate = numberOr(json.value(QLatin1String("commission_rate")), 0);
+    f.commissionRate = nonNegativeOr0(json.value(QLatin1String("commission_rate")));
     f.isEmailVerified = isTrue(json.value(QLatin1String("is_email_verified")));
     // The two map fallbacks repeat the defaults in BranchFields; change them together, or a branch
     // read from JSON will differ from one made in code.
-    f.mapAreaSize = numberOr(json.value(QLatin1String("map_area_size")), 2000);
-    f.mapGridSize = numberOr(json.value(QLatin1String("map_grid_size")), 20);
-    f.latitude = numberOr(json.value(QLatin1String("latitude")), 0);
-    f.longitude = numberOr(json.value(QLatin1String("longitude")), 0);
-    f.attendanceRadius = numberOr(json.value(QLatin1String("attendance_radius")), 0);
+    f.mapAreaSize = positiveOr(json.value(QLatin1String("map_area_size")), 2000);
+    f.mapGridSize = positiveOr(json.value(QLatin1String("map_grid_size")), 20);
+    // Each coordinate is judged alone: a bad latitude leaves a good longitude in place.
+    f.latitude = degreesOr0(json.value(QLatin1String("latitude")), kMaxLatitude);
+    f.longitude = degreesOr0(json.value(QLatin1String("longitude")), kMaxLongitude);
+    f.attendanceRadius = nonNegativeOr0(json.value(QLatin1String("attendance_radius")));
     return Branch(std::move(f));
 }
 
 // The switches and numbers are written even at their defaults, so a reader can tell an explicit
-// false from a missing key.
+// false from a missing key. Numbers go out as the record holds them: one that is out of range,
+// possible in a branch made in code, is written unchanged and replaced only when fromJson reads it.
 QJsonObject Branch::toJson() const
 {
     // QJsonObject keeps its keys sorted; the key set is what readers rely on.
